The pacing tests count presented frames and read the simulated clock at the end, but they do not check when a frame was presented. A pause that waited before presenting would pass, and so would a burst of frames with uneven gaps but the right total. Please make the poll and pause tests check the time of the presents as well as their number. Also cover two untested cases: frames drawn after one or more idle refreshes, and the first frame after the pacing is reset. Keep the existing checks; the platform code should not change.

The tests in this fixture observe pacing through two headless values, Headless.Presents and Headless.Now. The first is a running count and the second is the current virtual time. Neither records when a particular present happened, so a test can only infer it from the clock after the call. That works when a poll presents and returns at once, but it is weak for a pause and for a run of several frames.

PausePresentsThenWaits shows the gap most clearly. It marks Display.Dirty, calls Pause(80), and expects Presents to be 1 and Now to be 80. Suppose Pause waited first and presented afterwards: Presents would still be 1 and Now would still be 80. The order promised by the test's name is therefore not checked, although it matters to a player, who would see the drawing 80 ms late.

The loop in ChangedFrameIsPresentedAtMostOncePerRefresh has a similar hole. It draws and polls ten times, then checks for 12 presents and a clock of 11 * RefreshMs, which is 176 with RefreshMs at 16. If one frame waited two refreshes and the next did not wait at all, both totals would come out the same. Two frames would then share one refresh, which is exactly what the test is meant to rule out.

The information I need already exists. ClockState in the platform's clock header has Presented, which says whether a frame has been presented, and LastPresent, the emulated time of that present. Headless, the emulated time is the virtual clock, so LastPresent can be compared with the same exact numbers the tests already use. I considered installing a recording backend that logs each Present and Wait, but it would replace the headless clock these tests rely on, and it would tie them to how waits are split up. Reading Clock is smaller and stays with the documented meaning.

Because the count and the time belong together, I want one fixture helper that checks Headless.Presents, Clock.Presented and Clock.LastPresent. Checking Presented is necessary because LastPresent starts at 0, so a time of 0 alone would not prove that a present was recorded. Two more helpers cover the steps that keep recurring: marking the frame changed and polling once, and polling a given number of times without drawing. With those, each test reads as a sequence of frames and times.

With the pause test on the new helper, the correct order gives a count of 1 and a LastPresent of 0, while Now is 80. A pause that waited first would record 80 and fail. After the second Pause(80) the expected present is still number 1 at time 0, and Milliseconds() is still 160. That also shows that a pause without a changed frame leaves the record of the last present alone.

For the loop, I number the frames from 2 to 11, so that frame n must be present n + 1 at time n * RefreshMs. The first pass expects the third present at 32 and the last expects the twelfth at 176. An uneven pair now fails at the first frame that is off, instead of cancelling out in the total. The final checks of 12 presents and 11 refresh intervals stay, since they state the overall result plainly.

Idle time needs its own case, because here the only idle gap before a changed frame is two polls, which is shorter than a refresh. PollTick is documented to wait only if a frame was presented less than a refresh ago. After a present at 0 and 16 idle polls, the gap is exactly one refresh, so the next changed frame must be presented at 16 without waiting. That pins the boundary: a comparison that treated an equal gap as too short would probably push the clock on to 32.

The same test then idles for three more refreshes, to time 64, and presents there at once. The frame that follows directly must land at 80. If pacing kept a schedule that advanced one refresh per present, it would fall behind during the idle stretch and let several frames through together to catch up. Expecting 80 rules that out. I keep these times on multiples of RefreshMs, because the question here is whether missed refreshes are saved up, and round values make the answer easy to read.

ResetPacing is the other case worth pinning, since it is documented to start the emulated time and the pacing afresh. I present at 0, poll idly twice and reset. Milliseconds() must then be 0 and Clock.Presented false. The next changed frame must be presented with no wait: it is the second present, its emulated time is 0, and Headless.Now remains 2, because the reset concerns the program's time and not the backend's own clock. Without the reset, that frame would wait until 16.

The idle test with 501 polls gains a check that Clock.Presented is still false, which matches its existing expectation of zero presents. The helpers take uint32_t to match the counters they are compared with, so I include cstdint directly instead of relying on the platform headers. The opening comment should also mention Clock, as it explains what the tests measure. I rely on Pause recording its present in Clock just as PollTick does; the field comments in ClockState say so without distinguishing the two, but it is the one assumption to confirm when the tests run.

@@ -3,8 +3,12 @@
  * backend's simulated clock. Headless counts the presents and logs the tones with their times, so
  * the tests can compare exact numbers without really waiting. Display.Dirty links drawing to
  * pacing: a poll or pause that finds it set presents the frame, and a present clears it.
+ * Clock keeps the time of the last present, so the tests can tell when a frame was shown and not
+ * only how many there were.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -24,31 +28,44 @@
         platform::headless::UseHeadless();
         platform::Display.Dirty = false;
     }
+
+    // Marks the frame as drawn, then polls once.
+    static void PollChangedFrame() {
+        platform::Display.Dirty = true;
+        platform::PollTick();
+    }
+    static void PollIdle(uint32_t polls) {
+        for (uint32_t i = 0; i < polls; ++i) platform::PollTick();
+    }
+    // Checks how many frames have been presented and when the last of them was.
+    static void ExpectLastPresent(uint32_t presents, uint32_t time) {
+        EXPECT_EQ(Headless.Presents, presents);
+        EXPECT_TRUE(platform::Clock.Presented);
+        EXPECT_EQ(platform::Clock.LastPresent, time);
+    }
 };
 
 TEST_F(Pacing, PollWithoutDrawingWaitsAboutAMillisecond) {
-    for (int i = 0; i < 501; ++i) platform::PollTick();
+    PollIdle(501);
     EXPECT_EQ(Headless.Now, 501u);
     EXPECT_EQ(Headless.Presents, 0u);
+    EXPECT_FALSE(platform::Clock.Presented);
 }
 
 TEST_F(Pacing, ChangedFrameIsPresentedAtMostOncePerRefresh) {
-    platform::Display.Dirty = true;
-    platform::PollTick();  // the first frame shows at once
-    EXPECT_EQ(Headless.Presents, 1u);
+    PollChangedFrame();  // the first frame shows at once
+    ExpectLastPresent(1, 0);
     EXPECT_EQ(Headless.Now, 0u);
     EXPECT_FALSE(platform::Display.Dirty);
-    platform::PollTick();
-    platform::PollTick();
-    platform::Display.Dirty = true;
+    PollIdle(2);
     // Two idle polls have brought the clock to 2, and this present moves it on to RefreshMs, not
     // to 2 + RefreshMs.
-    platform::PollTick();  // drawn 2 ms later: waits for the next refresh
-    EXPECT_EQ(Headless.Presents, 2u);
+    PollChangedFrame();  // drawn 2 ms later: waits for the next refresh
+    ExpectLastPresent(2, platform::RefreshMs);
     EXPECT_EQ(Headless.Now, platform::RefreshMs);
-    for (int frame = 0; frame < 10; ++frame) {
-        platform::Display.Dirty = true;
-        platform::PollTick();
+    for (uint32_t frame = 2; frame < 12; ++frame) {
+        PollChangedFrame();
+        ExpectLastPresent(frame + 1, frame * platform::RefreshMs);
     }
     // Two presents before the loop and ten in it. The first came at time 0, so twelve frames span
     // eleven refresh intervals.
@@ -56,15 +73,28 @@
     EXPECT_EQ(Headless.Now, 11 * platform::RefreshMs);
 }
 
+TEST_F(Pacing, IdleRefreshesAreNotSavedUp) {
+    PollChangedFrame();
+    PollIdle(platform::RefreshMs);
+    PollChangedFrame();  // exactly one refresh after the first: no wait
+    ExpectLastPresent(2, platform::RefreshMs);
+    EXPECT_EQ(Headless.Now, platform::RefreshMs);
+    PollIdle(3 * platform::RefreshMs);
+    PollChangedFrame();
+    ExpectLastPresent(3, 4 * platform::RefreshMs);
+    PollChangedFrame();  // waits a whole refresh again, however long the idle time was
+    ExpectLastPresent(4, 5 * platform::RefreshMs);
+}
+
 TEST_F(Pacing, PausePresentsThenWaits) {
     platform::Display.Dirty = true;
     // The present takes no time of its own: the clock stands at exactly 80 afterwards. The second
     // pause finds no changed frame and just waits.
     platform::Pause(80);
-    EXPECT_EQ(Headless.Presents, 1u);
+    ExpectLastPresent(1, 0);  // shown before the wait, not after it
     EXPECT_EQ(Headless.Now, 80u);
     platform::Pause(80);
-    EXPECT_EQ(Headless.Presents, 1u);
+    ExpectLastPresent(1, 0);
     EXPECT_EQ(platform::Milliseconds(), 160u);
 }
 
@@ -97,4 +127,16 @@
     EXPECT_TRUE(Headless.DisplayOpen);
 }
 
+TEST_F(Pacing, FirstFrameAfterAResetShowsAtOnce) {
+    PollChangedFrame();
+    PollIdle(2);
+    platform::ResetPacing();
+    EXPECT_EQ(platform::Milliseconds(), 0u);
+    EXPECT_FALSE(platform::Clock.Presented);
+    // The backend's own clock still stands at 2, and the present does not move it.
+    PollChangedFrame();
+    ExpectLastPresent(2, 0);
+    EXPECT_EQ(Headless.Now, 2u);
+}
+
 }  // namespace
